The line reader does not build against its own class. `LineReader` already defines `at_end` inline and leaves the slow case to `at_end_by_reading`, but the source file defines `at_end` a second time and also defines `append_plain_run`, which the class does not declare. Meanwhile `next_line_in_buffer`, `next_line`, `skip_line` and `at_end_by_reading` are declared without a body.

Please make the implementation match the class, so that these operations work as their comments promise. `read_line` must keep its results, including error 5 for an over-long line, and `skip_line` must apply the same line rules.

The fault is a disagreement between the class and the definitions behind it. The class gives `at_end` an inline body that returns false when a byte other than Ctrl-Z waits in the buffer, and otherwise calls `at_end_by_reading`. The source defines `LineReader::at_end` again, which is a redefinition, and defines `append_plain_run`, which is not a member. Neither compiles. Even without those two errors, a caller of `next_line` or `skip_line` would fail to link, because neither has a body.

The `at_end` part is the simplest. The existing body takes a byte with `next_byte`, returns true if the result is negative, and otherwise gives the byte back and returns false. That is exactly what the slow case needs, so the body can stay as it is under the name `at_end_by_reading`. Callers keep calling `at_end` and get the same answer, now with the inline check in front.

For the line operations, the main risk is ending up with several versions of the line rules. `read_line` holds them today, and `skip_line` has to follow the same ones, error 5 included. The class already declares a private template, `take_line`, with a `Sink` parameter. I therefore turn the body of `read_line` into `take_line` and let the sink decide whether bytes are kept. Copying the loop into `skip_line` would also work, but the two copies could drift apart. Calling `read_line` on a scratch string would keep the bytes, which the declaration of `skip_line` rules out.

The loop needs only `size`, `push_back` and `append` from its target. `std::string` already has all three, so `read_line` can clear its argument and pass it straight to `take_line`. For skipping, I add a small `ByteCounter` with the same three functions, which only counts. The limit check then works on either type, and no adapter around the string is needed.

`append_plain_run` mixes two jobs: finding the end of a run of ordinary bytes, and copying that run into a string. Only the first is useful to the in-place operation as well, so it becomes a free function, `plain_run`, which returns a length. The copying moves into the loop. I keep the order of the present steps: check for a full line, push the current byte, then check the run against `longest_line` before appending it. That way a raised error leaves the same partial line and the same buffer position as the present logic would.

`next_line_in_buffer` has the strictest contract: it must not read, must not raise, and must take nothing when it returns false. It therefore scans with local pointers and changes `index_` and `last_end_` only once success is certain. It refuses a line whose CR is the last byte in the buffer, because the LF of a CR LF may be in the next block. It also refuses a line longer than `longest_line`, which leaves `take_line` to raise the error.

The special bytes need care here. An LF is text, and so is a CR straight after an LF, so the scan steps over both and goes on. The test on the preceding byte applies only when `stop != start`, because an LF before the start belongs to the previous line and must not turn this line's CR into text. A NUL is dropped from a line, so a line containing one cannot be a contiguous view, and the scan returns false for it. A Ctrl-Z before the CR has the same effect.

`next_line` tries the buffer first and otherwise calls `read_line` on `spare_`, then points the view at that string. It assigns the view even when no line was left, so the caller gets an empty view rather than a stale one. If a Ctrl-Z follows the CR directly, the in-place path leaves `index_` on it without entering the end state. The next `next_byte` returns -1 there, and `at_end` still answers true, because the inline check excludes Ctrl-Z.

Take the data `ab`, CR, `cd` in one block. The present lines give no program at all, although their logic would push `a` and copy `b` as a run. With the new lines, `next_line` finds the CR at offset 2, returns a view of `ab`, records `LineEnd::cr` and moves `index_` to 3. The second call reaches the buffer's end without a CR, so `cd` goes through `spare_` and ends with `LineEnd::none`.

Now take LF, CR, `x`, CR, LF, `y`. The scan passes the LF, the CR after it and the `x`, and stops at offset 3. The view holds three bytes, the ending is `LineEnd::cr_lf`, and `index_` becomes 5, on the `y`. With `a`, NUL, `b`, CR, `c`, the in-place attempt returns false at the NUL with nothing taken, and `next_line` then returns `ab` from `spare_`.

Existing tests already use `read_line`, `at_end` and `restart`, and they should pass unchanged. New tests should compare `next_line` with `read_line` on the same data at several block sizes, including one where CR and LF fall in different blocks. They should also check that a refused `next_line_in_buffer` leaves `buffered()` unchanged. Finally, `skip_line` should accept a line of 32766 bytes and raise 5 for one of 32767.

@@ -19,6 +19,21 @@
     specials[cr] = specials[lf] = specials[nul] = specials[ctrl_z] = true;
     return specials;
 }();
+
+// The number of bytes from `start` before the first special one, or before `end`.
+std::size_t plain_run(const unsigned char* start, const unsigned char* end) {
+    const unsigned char* stop = start;
+    while (stop != end && !line_specials[*stop]) ++stop;
+    return static_cast<std::size_t>(stop - start);
+}
+
+// Takes the place of the string for a line passed over: counts its bytes and keeps none.
+struct ByteCounter {
+    std::size_t count = 0;
+    std::size_t size() const { return count; }
+    void push_back(char) { ++count; }
+    void append(const char*, std::size_t more) { count += more; }
+};
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     return byte;
 }
 
-bool LineReader::at_end() {
+bool LineReader::at_end_by_reading() {
     if (next_byte() < 0) return true;
     give_back();
     return false;
@@ -61,19 +76,25 @@
     more_data_ = true;
 }
 
-void LineReader::append_plain_run(std::string& line) {
+bool LineReader::next_line_in_buffer(std::string_view& line) {
+    if (!more_data_) return false;
     const unsigned char* start = buffer_.get() + index_;
     const unsigned char* end = buffer_.get() + fill_;
-    const unsigned char* stop = start;
-    while (stop != end && !line_specials[*stop]) ++stop;
+    const unsigned char* stop = start + plain_run(start, end);
+    // An LF is text, and so is a CR straight after an LF of the same line.
+    while (stop != end && (*stop == lf || (*stop == cr && stop != start && stop[-1] == lf)))
+        stop += 1 + plain_run(stop + 1, end);
+    if (stop == end || *stop != cr || stop + 1 == end) return false;
     auto count = static_cast<std::size_t>(stop - start);
-    if (line.size() + count > longest_line) raise_error(error::illegal_function_call);
-    line.append(reinterpret_cast<const char*>(start), count);
-    index_ += count;
+    if (count > longest_line) return false;
+    line = std::string_view(reinterpret_cast<const char*>(start), count);
+    last_end_ = stop[1] == lf ? LineEnd::cr_lf : LineEnd::cr;
+    index_ += count + (last_end_ == LineEnd::cr_lf ? 2 : 1);
+    return true;
 }
 
-bool LineReader::read_line(std::string& line) {
-    line.clear();
+template <typename Sink>
+bool LineReader::take_line(Sink& sink) {
     int byte = next_byte();
     if (byte < 0) return false;
     bool after_lf = false;
@@ -89,11 +110,33 @@
         // A CR straight after an LF is text; every byte but LF clears the flag.
         after_lf = byte == lf;
         if (byte == nul) continue;
-        if (line.size() == longest_line) raise_error(error::illegal_function_call);
-        line.push_back(static_cast<char>(byte));
-        if (!line_specials[static_cast<unsigned char>(byte)]) append_plain_run(line);
+        if (sink.size() == longest_line) raise_error(error::illegal_function_call);
+        sink.push_back(static_cast<char>(byte));
+        if (line_specials[static_cast<unsigned char>(byte)]) continue;
+        const unsigned char* start = buffer_.get() + index_;
+        std::size_t count = plain_run(start, buffer_.get() + fill_);
+        if (sink.size() + count > longest_line) raise_error(error::illegal_function_call);
+        sink.append(reinterpret_cast<const char*>(start), count);
+        index_ += count;
     }
     return true;
 }
 
+bool LineReader::read_line(std::string& line) {
+    line.clear();
+    return take_line(line);
+}
+
+bool LineReader::next_line(std::string_view& line) {
+    if (next_line_in_buffer(line)) return true;
+    bool taken = read_line(spare_);
+    line = spare_;
+    return taken;
+}
+
+bool LineReader::skip_line() {
+    ByteCounter passed;
+    return take_line(passed);
+}
+
 }  // namespace textio
